Many people write a /24 network as 192.168.1.*, but the subnet reader refuses that form as malformed, so they must convert it to prefix or mask notation before they can scan. Accept a trailing asterisk as a whole octet, so that 192.168.1.* means the same network as 192.168.1.0/24. A wider wildcard such as 192.168.*.* should get the existing size refusal.

parse_scan_network starts by looking for a slash and takes everything before it as the address. An input such as 192.168.1.* has no slash, so the whole text becomes the address. The comment at the top describes what follows: IPv4 is tried first, and IPv6 only serves to choose the right refusal. parse_ipv4 wants four decimal numbers, so the asterisk fails there, and the text is not IPv6 either. The user is told that the format is wrong, although the meaning is clear and the network is one that the scan accepts.

I want to recognise this form before the slash handling, in a helper of its own. The helper strips each trailing ".*", counts 8 bits off the prefix for it, and collects a ".0" in its place. The completed text then goes to parse_ipv4, so the numbers that remain are held to the same rules as in any other address, including the refusal of leading zeros. I prefer this to teaching the address branch about asterisks, because a wildcard already fixes the prefix. Mixing it with a suffix would raise the question of which of the two wins.

For 192.168.1.*, the helper removes one ".*", leaves 192.168.1 with a prefix of 24, and parses 192.168.1.0. The result is the network 192.168.1.0 with prefix 24, where today the input is refused. The host bits are already zero, because each of them comes from a ".0" that the helper supplied, so no masking is needed. The scan passes the parsed network straight to scan_hosts, which for a /24 lists the addresses between network and broadcast, so it needs no knowledge of the new notation. For 192.168.*.* the prefix comes out as 16. That is below 24, so the function throws InputFailure with kTooLarge instead of calling the text malformed.

The other inputs with an asterisk should stay refused. 10.* completes to 10.0, which is not four numbers, so the helper returns nothing and the normal path rejects the text. The same happens to *.*.*.*, because its first asterisk has no dot before it and stays in the text. 192.168.1.*/24 does not end in ".*", so the helper ignores it. In 192.168.1.0/255.255.255.* the ending does match, but the slash is still in the completed text and parse_ipv4 refuses it. Text without a trailing ".*" leaves the helper with prefix 32 and returns nothing, so plain addresses, prefixes and masks take the path they take now.

The opening comment has to name the wildcard, since IPv4 with a slash is no longer the first thing tried. I leave the wording of the malformed-text message alone, because tests probably compare it. A test should pin that 192.168.1.* yields the same network and prefix as 192.168.1.0/24, that 192.168.*.* gets the size refusal, and that 10.*, 192.168.1.*/24 and 192.168.001.* are still malformed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a subnet into a checked network and lists the addresses to scan. Parsing tries
- * IPv4 first, with a prefix length or a mask after the slash, then IPv6 only to choose the right
- * refusal. A network that passes has a prefix of 24 to 32, which keeps the host list at 256
+ * a trailing wildcard first, as in 192.168.1.*, then IPv4 with a prefix length or a mask after the
+ * slash, then IPv6 only to choose the right refusal. A network that passes has a prefix of 24 to
+ * 32, which keeps the host list at 256
  * entries or fewer.
  */
 #include "device/subnet.hpp"
@@ -50,9 +51,32 @@
   return std::nullopt;
 }
 
+// Each trailing ".*" stands for one whole octet, so 192.168.1.* is 192.168.1.0 with prefix 24.
+// Nothing if there is no trailing ".*" or the rest does not complete to an IPv4 address.
+std::optional<Ipv4Network> wildcard_network(std::string_view text) {
+  constexpr std::string_view kAnyOctet = ".*";
+  std::string zeros;
+  int prefix = 32;
+  while (text.ends_with(kAnyOctet)) {
+    text.remove_suffix(kAnyOctet.size());
+    zeros += ".0";
+    prefix -= 8;
+  }
+  if (zeros.empty()) return std::nullopt;
+  // A slash left in the text fails here too, so a wildcard never combines with a suffix.
+  const auto ip = parse_ipv4(std::string(text) + zeros);
+  if (!ip) return std::nullopt;
+  return Ipv4Network{*ip, prefix};
+}
+
 }  // namespace
 
 Ipv4Network parse_scan_network(std::string_view text) {
+  if (const auto wildcard = wildcard_network(text)) {
+    if (wildcard->prefix < 24) throw InputFailure(kTooLarge);
+    return *wildcard;
+  }
+
   const auto slash = text.find('/');
   const std::string_view address = text.substr(0, slash);
   std::optional<std::string_view> suffix;
